The fault sweep can judge a DOS call by another step's expectation. Once a run has created any file, every later open for writing counts as the second open of a new file, even when it opens a different file or retries after an error. The wrong error number is then expected. An open for writing should count as that second open only when it follows the successful creation of the same file. Expectations for critical errors should be refused for steps that never reach the disk. A fault table with missing, overlapping or unreachable rows should fail to build.

The mistake starts in `ClassifyCall`, in the case for function 3Dh. When `call.argument` is not 0, the code scans `calls` from the start up to `index` and answers `Step::kReopenOutput` as soon as it finds any 3Ch. It looks at neither the path of that create nor its answer, and it ignores what happened in between. One create therefore colours every later open for writing in the run.

The step matters because the sweep passes it directly to `AnswersFor` and `ExpectedError`. The first open for writing and the reopen of a created file are separate steps, and they probably raise different numbers for some refusals. A file that is not found is the clearest case: on the first open the program should go on to create it, while on the reopen something has gone wrong.

Take a run that writes two files. Call 0 is 3Dh for writing on A.TXT and is refused, call 1 is 3Ch on A.TXT and answers handle 5, call 2 is 3Eh on handle 5, call 3 is 3Dh on A.TXT, and call 4 is 3Dh for writing on B.TXT. The present loop finds the 3Ch at index 1 for both call 3 and call 4, so both become `kReopenOutput`. That is right for call 3 and wrong for call 4, which is the first open of B.TXT.

I want the decision to rest on the nearest relevant call instead of on the whole history. A helper, `ReopensCreated`, walks backwards from the open. If it meets a 3Ch first, the open is a reopen only when that create has carry clear and the same path. If it meets another 3Dh first, a different open has already happened since any create, so this one starts afresh.

With the same five calls, call 3 walks past the close at index 2, reaches the create at index 1, finds carry clear and A.TXT on both sides, and stays `kReopenOutput`. Call 4 meets the 3Dh at index 3 immediately and becomes `kOpenOutput`. A run that creates a single file and opens nothing else for writing afterwards is classified as it is now.

Errors that the program traps need the same care, because the sweep also classifies the calls of trapped runs to place a second fault. A refused create has carry set, so an open that follows it is a fresh attempt and not a reopen. A reopen that was itself refused is a 3Dh, so a retry after it also counts as a first open.

The close between create and reopen is subtler. A plain refusal of that close should not end the sequence, since the program probably ignores that answer and reopens anyway. A critical error that the handler answers with fail is different, because it raises an error. The fault plan answers such a call with carry and 83, which is `DosError::kFailOnInt24`, so the helper stops there and reports a first open. Any other close is walked past.

I considered requiring the create and the close to sit exactly two and one places before the open. The case for 3Eh already uses adjacency in that way for the created handle. For the open it would add an assumption that no other call is logged between the close and the reopen, and I cannot confirm that from this code. Walking back to the nearest create or open gives the same result for the usual sequence without that assumption.

`ExpectedError` has a related weakness. For a critical error it compares only `fault.criticalCode` with the rows of `kCriticalTable` and never looks at `step`. If it is asked about `Step::kCurrentDrive` with critical code 2, it returns the number of the matching row, although that step is answered from memory. With `ReachesTheDisk(step)` in the condition, no row matches and the question falls through to whatever the function does when it finds nothing, which is probably the existing report of a gap followed by an abort. The sweep takes its answers from `AnswersFor` for the same step, so its valid questions are unaffected.

The table itself can send a lookup to the wrong row as well. `ExpectedError` searches `kTable` in order, so if two rows overlapped for one DOS version, the earlier one would probably win silently. A row for a step that `AnswersFor` turns away at the start would never be used. A missing version would show up only when a sweep happened to run under it. These are properties of constant data, so they can be checked when the file is compiled.

For that, `ReachesTheDisk` and `HoldsFor` become `constexpr`, with no change to what they answer. The condition at the top of `AnswersFor` moves into `MeetsAnswers`, so that the table check and the function share one definition. `EachAnswerHasOneRow` then requires exactly one row per step and answer under DOS 2 and under DOS 3. Those two versions are enough because `HoldsFor` distinguishes only below 3 from 3 and above.

The critical table gets a similar check that no code has two rows. I prefer `static_assert` here to a check made when the first expectation is asked for, because the latter would report a bad table only after a sweep had started. The loops are quadratic in the number of rows, which is small enough for constant evaluation. The existing rows have to satisfy the checks, and from my reading of the table they do.

A test of the classification should use the five-call run above and expect `kReopenOutput` at index 3 and `kOpenOutput` at index 4. Further cases should cover a refused create followed by another open of the same path, and a close with carry and 83 followed by an open, both expecting `kOpenOutput`. A close refused with an invalid handle and followed by the open should still give `kReopenOutput`.

The signatures of `ClassifyCall`, `AnswersFor` and `ExpectedError` stay as they are, so the sweep compiles without change. What it will notice is that later opens for writing can carry the label and expectations of a first open where they used to carry those of a reopen. For a fixture that writes several files, this is the correction I want.

@@ -176,7 +176,7 @@
 
 // The steps answered from DOS's memory: they can meet neither a refusal nor
 // a disk fault, or, for 4400h, no disk fault.
-bool ReachesTheDisk(Step step) {
+constexpr bool ReachesTheDisk(Step step) {
   switch (step) {
     case Step::kNotSwept:
     case Step::kCurrentDrive:
@@ -189,7 +189,13 @@
   }
 }
 
-bool HoldsFor(Dos dos, uint8_t dosMajor) {
+// The steps that can meet any answer at all: those that reach the disk, and
+// 4400h, which can be refused.
+constexpr bool MeetsAnswers(Step step) {
+  return ReachesTheDisk(step) || step == Step::kDeviceInfo;
+}
+
+constexpr bool HoldsFor(Dos dos, uint8_t dosMajor) {
   switch (dos) {
     case Dos::kAny:
       return true;
@@ -201,6 +207,54 @@
   return false;
 }
 
+// The tables are checked as they are compiled: an expectation must come from
+// the one row written for it, not from the first of several, and no row may
+// stand where it is never asked for.
+
+// One version from each side of the line HoldsFor draws.
+constexpr uint8_t kCheckedVersions[] = {2, 3};
+
+// How many rows speak for this answer to this step under DOS dosMajor.
+constexpr int RowsFor(Step step, const DosAnswer& answer, uint8_t dosMajor) {
+  int rows = 0;
+  for (const Row& row : kTable) {
+    if (row.step == step && row.answer == answer && HoldsFor(row.dos, dosMajor)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachAnswerHasOneRow() {
+  for (const Row& row : kTable) {
+    for (const uint8_t dosMajor : kCheckedVersions) {
+      if (RowsFor(row.step, row.answer, dosMajor) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRowIsMet() {
+  for (const Row& row : kTable) {
+    if (!MeetsAnswers(row.step)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCriticalErrorHasOneRow() {
+  for (const CriticalRow& row : kCriticalTable) {
+    int rows = 0;
+    for (const CriticalRow& other : kCriticalTable) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachAnswerHasOneRow(),
+              "an answer in kTable has no row, or more than one, under some DOS version");
+static_assert(EachRowIsMet(), "a row of kTable is for a step that meets no answers");
+static_assert(EachCriticalErrorHasOneRow(), "a critical error has more than one row");
+
 pc::Fault FaultOf(const DosAnswer& answer, const pc::DosCall& call) {
   if (answer.kind == pc::FaultKind::kShortWrite) {
     return vorla_test::ShortWrite(
@@ -230,6 +284,29 @@
   }
   return platform::Code(answer.code) == fault.dosError &&
          platform::Code(answer.extended) == fault.extendedError;
+}
+
+// True when the open for writing at index is the second open of a new file:
+// the last create or open before it is a create of the same path that
+// succeeded. After a refused create, or a close whose critical error was
+// answered with fail, the program has raised an error, and the next open is
+// a first one again; a plain refusal of the close does not stop the reopen.
+bool ReopensCreated(const std::vector<pc::DosCall>& calls, size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    const pc::DosCall& earlier = calls[i - 1];
+    switch (earlier.function) {
+      case 0x3C:
+        return !earlier.carry && earlier.path == calls[index].path;
+      case 0x3D:
+        return false;
+      case 0x3E:
+        if (earlier.carry && earlier.ax == platform::Code(DosError::kFailOnInt24)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,13 +384,9 @@
       return Step::kTransferArea;
     case 0x3C:
       return Step::kCreate;
-    case 0x3D: {
+    case 0x3D:
       if (call.argument == 0) return Step::kOpenInput;
-      for (size_t i = 0; i < index; ++i) {
-        if (calls[i].function == 0x3C) return Step::kReopenOutput;
-      }
-      return Step::kOpenOutput;
-    }
+      return ReopensCreated(calls, index) ? Step::kReopenOutput : Step::kOpenOutput;
     case 0x3E:
       if (index > 0 && calls[index - 1].function == 0x3C && !calls[index - 1].carry &&
           calls[index - 1].ax == call.handle) {
@@ -347,7 +420,7 @@
 
 std::vector<Answer> AnswersFor(Step step, const pc::DosCall& call) {
   std::vector<Answer> answers;
-  if (!ReachesTheDisk(step) && step != Step::kDeviceInfo) return answers;
+  if (!MeetsAnswers(step)) return answers;
   for (const Row& row : kTable) {
     if (row.step != step) continue;
     const pc::Fault fault = FaultOf(row.answer, call);
@@ -365,7 +438,10 @@
 std::optional<int> ExpectedError(Step step, const pc::Fault& fault, uint8_t dosMajor) {
   if (fault.kind == pc::FaultKind::kCriticalError) {
     for (const CriticalRow& row : kCriticalTable) {
-      if (platform::Code(row.code) == fault.criticalCode) return row.error;
+      // A step answered from memory meets no critical error: no row is its.
+      if (ReachesTheDisk(step) && platform::Code(row.code) == fault.criticalCode) {
+        return row.error;
+      }
     }
   } else {
     for (const Row& row : kTable) {
